Direct output copies some matches one byte at a time even though their contents are highly regular. This affects matches at distances 2 to 7 in the fast loop, every match in the careful loop, and every match that reaches back before the stream start, where each byte is also tested for being a zero. Please make these copies work in larger pieces. The decoded bytes must stay exactly the same, and nothing may be written past the writable end of the destination. Bytes beyond a match that are not final yet may be overwritten wherever there is room for that.

Direct output has two match copies at present. CopyMatchOverrun serves the fast loop when the source lies inside the stream, and it may write up to 31 bytes past the match's end. CopyMatchExact serves everything else: the whole careful loop, and any fast-loop match whose distance is larger than the number of bytes written so far.

CopyMatchOverrun takes 16-byte steps from distance 16 on and 8-byte steps from distance 8 on, and it has a special case for distance 1, where it multiplies one byte into a word and stores that word repeatedly. Distances 2 to 7 fall into the last branch, which copies a single byte per iteration. Those distances are what two-byte characters, small records and repeated short patterns produce, and such matches can be as long as any other. The distance 1 case already shows the remedy, but it covers only a period of one byte.

CopyMatchExact is slower than it has to be for a different reason. It computes a stream position for each byte, compares that position with the distance, and then either loads a byte or picks zero. The comparison changes its outcome at most once in a match, because source positions only grow. A match that starts before stream position 0 is therefore a run of zeros followed by an ordinary copy whose source begins exactly at stream position 0.

The careful loop also always uses the exact copy, whatever the reason it is running. It runs for the rest of a span, which can simply mean that the input limit is close while the destination still has plenty of writable space. In that case the overrunning copy is just as safe as in the fast loop, since the bytes past the match are still to be decoded.

For the short distances I generalise the distance 1 case. A match at distance d repeats d bytes, so a word holding that period from its first byte can be stored again at any multiple of d. The largest multiple that fits in 8 bytes is the best stride: 8 for distances 1, 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. To build the word, I mask the first d bytes of a load and multiply them by a constant with a one at each repetition. The copies of the period do not overlap, so no carry disturbs the product.

Take distance 3 with the bytes abc already written and a length of 10. The present branch runs ten iterations and yields abcabcabca. The new code forms the word abcabcab and stores it at offsets 0 and 6. The first ten bytes are again abcabcabca, and four bytes past the end are overwritten, well below the 31 that callers already allow for. The last store starts before the end, so this path writes at most 7 bytes past it.

An alternative is to widen the distance first: write a few bytes singly until a multiple of d of at least 8 lies behind the write position, then go on with CopyWord. That is correct too, but the first word load would read bytes that narrower stores have only just written. Holding the repeated word in a local avoids reading the output back at all after the first load.

That first load reads 8 bytes from the source, so for a short distance it touches bytes at and after the write position that are not final. The mask discards them, and they lie inside the space the copy may overrun into, so the read is in bounds wherever the overrunning copy is allowed. The comment on CopyMatchOverrun says that each step reads only bytes already final, which stops being true for this path, so I reword it.

The masks, multipliers and strides go into a small constexpr table indexed by distance, with static_assert checks on a few entries. Writing the constants out by hand would be shorter, but a wrong digit would corrupt output for one distance only, which is easy to miss. I load the word through ReadU32LE and lay it out with WriteU32LE so that the result does not depend on the machine's byte order. The loop then stores a plain 8-byte array.

The exact copy still has to exist for matches close to the end of the writable space. There I keep the source pointer fixed and let the copied amount grow. The bytes between the source and the write position are always whole periods, so each step can memcpy up to all of them without overlap, and the available amount doubles after each full step. At distance 3 and length 10 the steps are 3, 6 and 1 bytes. No step reads or writes past the match's end, which is the property the careful loop needs.

Both loops then share one entry point that deals with the part before the stream start and chooses the copy. With 5 bytes written, distance 8 and length 6, the present loop tests six positions, writes zeros at 5, 6 and 7, and copies stream bytes 0, 1 and 2 to positions 8, 9 and 10. The new code clears three bytes at once, moves on to position 8 and copies the remaining three from stream position 0. If the zeros cover the whole match, it returns before computing a source pointer that would lie before the buffer.

The fast loop passes true for the room argument, since it already calls the overrunning copy without a test. The careful loop has to ask: it allows the overrun only when at least length plus kMatchOverrun bytes remain between the write position and outputWriteEnd, the bound up to which the decoder may write. After a zero prefix the end of the match is unchanged, so the answer computed for the full match still holds for its remainder.

The only difference outside the decoded bytes is that the careful loop, and the fast loop where it copies byte by byte at present, may now leave provisional bytes after a match. The decompressor's interface already leaves bytes past the produced size unspecified and promises only that nothing past the capacity is written, and the room test keeps that promise. The file comment says the careful loop makes byte-exact copies, so that description has to change as well, along with the one on kMatchOverrun.

A test should compare the output with a plain byte-by-byte model for distances 1 to 17 and lengths 2 to 257, with plenty of room and with none, and check guard bytes after the capacity. It should also cover matches that lie wholly before the stream start, matches that cross it, and a crossing match with a short distance, such as 2 bytes written and distance 3. I have not measured speed. Very short matches at short distances now pay for a table lookup and a multiplication, so those deserve a look in a benchmark next to the long ones.

@@ -12,10 +12,13 @@
 //    input exhausted, and no load leaves the source) and a copy may write up to 31 bytes past a
 //    match's end (bytes that are not final yet). It reads a 64-bit bit buffer refilled without a
 //    branch, looks items up in the item table (decoder.h: one entry gives a literal, or a match's
-//    length, slot and footer width), and copies matches in 8-, 16- and 32-byte steps;
+//    length, slot and footer width), and copies matches in 8-, 16- and 32-byte steps, or at a
+//    distance below 8 by storing a word filled with the repeated bytes;
 //  - the careful loop for the rest of the span: DecodeItem with loads checked against the source's
-//    bounds, the exact input test before every item, and byte-exact copies.
+//    bounds, the exact input test before every item, and the fast loop's copies where their
+//    overrun stays writable, byte-exact ones elsewhere.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -33,7 +36,8 @@
 
 namespace {
 
-// More than the bytes past a match's end that the fast loop's copies write (31).
+// More than the bytes past a match's end that CopyMatchOverrun writes (31): it is used only where
+// this many stay writable there.
 constexpr ptrdiff_t kMatchOverrun = 32;
 // The most footer bits an item reads after its main and length codes: 14 verbatim bits and a
 // 7-bit aligned code.
@@ -100,18 +104,66 @@
 // The distance the window decoder's masked source position amounts to: 1..W.
 inline uint32_t MatchDistance(uint32_t offset, uint32_t mask) { return ((offset - 1) & mask) + 1; }
 
-// Byte-exact copy of a match at stream position `position`: forward, so that a source overlapping
-// the destination repeats the bytes just written, and zeros for source positions before 0.
-inline void CopyMatchExact(uint8_t* begin, size_t position, uint32_t distance, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    const size_t at = position + i;
-    begin[at] = at >= distance ? begin[at - distance] : 0;
-  }
+// Byte-exact copy of a match whose source lies inside the stream (distance <= bytes written): no
+// byte past its end is read or written. The bytes from `src` up to `dst` are whole periods of the
+// match, so every step can start at `src` again and take up to all of them; they double each time.
+inline void CopyMatchExact(uint8_t* dst, uint32_t distance, uint32_t length) {
+  const uint8_t* const src = dst - distance;
+  while (length > 0) {
+    const uint32_t step = std::min(distance, length);
+    std::memcpy(dst, src, step);
+    dst += step;
+    distance += step;
+    length -= step;
+  }
+}
+
+// How a match at a distance of 1..7 fills words: its bytes repeat with that period, so one word
+// that starts with the period can be stored again at every multiple of the distance.
+struct ShortPeriod {
+  uint64_t mask;    // the first `distance` bytes of a word (the first byte lowest)
+  uint64_t repeat;  // times those bytes: the word filled with them, over and over
+  uint32_t step;    // the largest multiple of the distance up to 8
+};
+
+// Indexed by the distance; entry 0 is unused.
+constexpr std::array<ShortPeriod, 8> MakeShortPeriods() {
+  std::array<ShortPeriod, 8> periods{};
+  for (uint32_t distance = 1; distance < 8; ++distance) {
+    ShortPeriod& period = periods[distance];
+    period.mask = ~uint64_t{0} >> (64 - 8 * distance);
+    for (uint32_t at = 0; at < 8; at += distance) period.repeat |= uint64_t{1} << (8 * at);
+    period.step = 8 - 8 % distance;
+  }
+  return periods;
+}
+
+constexpr std::array<ShortPeriod, 8> kShortPeriods = MakeShortPeriods();
+
+static_assert(kShortPeriods[1].repeat == 0x0101010101010101 && kShortPeriods[1].step == 8);
+static_assert(kShortPeriods[3].repeat == 0x0001000001000001 && kShortPeriods[3].step == 6);
+static_assert(kShortPeriods[7].repeat == 0x0100000000000001 && kShortPeriods[7].step == 7);
+
+// A match at a distance of 1..7, up to `end` and at most 7 bytes past it. The load takes in bytes
+// from `dst` on, which are not final; the mask drops them.
+inline void RepeatShortPeriod(uint8_t* dst, uint32_t distance, const uint8_t* end) {
+  const uint8_t* const src = dst - distance;
+  const ShortPeriod& period = kShortPeriods[distance];
+  const uint32_t step = period.step;
+  const uint64_t loaded = static_cast<uint64_t>(ReadU32LE(src)) | static_cast<uint64_t>(ReadU32LE(src + 4)) << 32;
+  const uint64_t word = (loaded & period.mask) * period.repeat;
+  uint8_t run[8];
+  WriteU32LE(run, static_cast<uint32_t>(word));
+  WriteU32LE(run + 4, static_cast<uint32_t>(word >> 32));
+  do {
+    std::memcpy(dst, run, 8);
+    dst += step;
+  } while (dst < end);
 }
 
 // A match whose source lies inside the stream (distance <= bytes written), copied in steps that
-// write up to 31 bytes past its end. Each step reads only bytes already final: they lie at least
-// a step behind the write.
+// write up to 31 bytes past its end. From distance 8 on, each step reads only bytes already final:
+// they lie at least a step behind the write.
 inline void CopyMatchOverrun(uint8_t* dst, uint32_t distance, uint32_t length) {
   const uint8_t* src = dst - distance;
   uint8_t* const end = dst + length;
@@ -132,16 +184,28 @@
       dst += 8;
       src += 8;
     } while (dst < end);
-  } else if (distance == 1) {
-    const uint64_t run = src[0] * uint64_t{0x0101010101010101};
-    do {
-      std::memcpy(dst, &run, 8);
-      dst += 8;
-    } while (dst < end);
   } else {
-    do {
-      *dst++ = *src++;
-    } while (dst < end);
+    RepeatShortPeriod(dst, distance, end);
+  }
+}
+
+// Any match at `out`, in a stream that starts at `begin`. Source positions before the stream start
+// read as zeros; they come first, and what is left of the match then copies from position 0 on.
+// `room`: kMatchOverrun bytes past the match's end are writable and not final yet.
+[[gnu::always_inline]] inline void CopyDirectMatch(const uint8_t* begin, uint8_t* out, uint32_t distance,
+                                                   uint32_t length, bool room) {
+  const size_t written = static_cast<size_t>(out - begin);
+  if (__builtin_expect(distance > written, 0)) {
+    const uint32_t zeros = static_cast<uint32_t>(std::min<size_t>(distance - written, length));
+    std::memset(out, 0, zeros);
+    if (zeros == length) return;
+    out += zeros;
+    length -= zeros;
+  }
+  if (room) {
+    CopyMatchOverrun(out, distance, length);
+  } else {
+    CopyMatchExact(out, distance, length);
   }
 }
 
@@ -292,11 +356,7 @@
       ok = false;
       break;
     }
-    if (__builtin_expect(r.r0 <= static_cast<size_t>(out - begin), 1)) {
-      CopyMatchOverrun(out, r.r0, length);
-    } else {
-      CopyMatchExact(begin, static_cast<size_t>(out - begin), r.r0, length);
-    }
+    CopyDirectMatch(begin, out, r.r0, length, true);  // outLimit leaves the room
     out += length;
     b.Refill();
     item = d.mainItems[b.Peek(kMainFastBits)];
@@ -353,7 +413,9 @@
       *out++ = static_cast<uint8_t>(literal);
       continue;
     }
-    CopyMatchExact(begin, static_cast<size_t>(out - begin), MatchDistance(offset, d.windowMask), length);
+    // Often only the input is near its end, and the output still has room for the faster copy.
+    const bool room = d.outputWriteEnd - out >= static_cast<ptrdiff_t>(length) + kMatchOverrun;
+    CopyDirectMatch(begin, out, MatchDistance(offset, d.windowMask), length, room);
     out += length;
   }
   b.Store(d);
